The header comment promises that Wayfire draws with Mesa's software renderer, but the display is requested without saying which device should do the drawing. On a machine that has a real graphics card, Mesa may pick that card, so the desktop tests can depend on the hardware and driver they run on. When EGL offers a software device, please have the tests draw with it even if a card is present. Where EGL offers none, startup should continue as it does today, with a message on stderr saying so.

The header comment says that wlroots is made to draw with Mesa's software renderer. The code that should deliver this is one call in wlr_gles2_renderer_create_with_drm_fd, which asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA with a NULL native display and a NULL attribute list. That request only says that there is no window system. It does not say which device should render, so the choice is left to Mesa.

On a machine without a card, that choice ends at the software renderer and the comment is true. On a developer's machine with a card, Mesa normally prefers the card's render node for the surfaceless platform, unless something in the environment forces software. Whoever starts the tests may set such a variable, which I would still have to check. Either way, the file makes the promise and should not rely on its caller to keep it.

EGL has a direct way to express the choice. EGL_EXT_platform_device lets a display be opened on a particular EGLDeviceEXT, eglQueryDevicesEXT lists the devices, and Mesa marks its software device with the extension name EGL_MESA_device_software. I therefore look for the device carrying that name and open the display on it. The eglInitialize call and the hand-over to wlr_egl_create_with_context stay as they are, because they only need an EGLDisplay and do not care which platform it came from.

The obvious alternative is to call setenv with LIBGL_ALWAYS_SOFTWARE before opening the display. It would be shorter, but this code is preloaded into Wayfire, so the variable would probably be inherited by programs that Wayfire starts, and it would change how those clients draw. The header comment says that the treatment of clients is not changed, so I prefer a choice that applies to this one display. Inspecting GL_RENDERER after the context exists would only detect the wrong device, not select the right one.

The search depends on extensions, so I ask for them first. eglQueryString with EGL_NO_DISPLAY returns the client extensions, or NULL on an EGL too old to have any. hasExtension accepts NULL and returns false for it. It also compares whole words, because extension names can be prefixes of one another and a bare strstr would accept a longer name. For the list "EGL_EXT_platform_device_x EGL_KHR_debug" and the name "EGL_EXT_platform_device", the first word has 25 characters and the name has 23, so it does not match, and the result is false.

The two device functions are extension functions, so I fetch them with eglGetProcAddress instead of linking against them, and treat a NULL pointer as no device found. I query the number of devices first and then allocate an array of that size. A fixed array would be slightly shorter, but it would silently drop devices beyond its length, and the software device could be among them. The array is freed on the single path that follows its allocation.

Take a machine where EGL lists two devices, one with the extension string "EGL_EXT_device_drm" and one with "EGL_MESA_device_software". Under the present code neither string is read, and the surfaceless display may well end up on the first device. With the new code the first string does not contain the name, the second does, and openDisplay passes the second device to eglGetPlatformDisplay with EGL_PLATFORM_DEVICE_EXT. On a machine where the software device is the only entry, the same search selects it, and the drawing should be done by the same renderer as now.

If there is no software device, I have to choose between refusing and carrying on. Returning NULL would stop Wayfire from starting on setups that work today, for example with an older EGL that lacks the device extensions but already falls back to software. So openDisplay then makes the same surfaceless request as the present code. A silent fallback would hide the very situation this is about, so it prints a line to stderr with the software_gpu prefix. If a software device is found but its display cannot be initialised, eglInitialize fails and the function returns NULL, which is how an unusable display is already handled.

The header comment needs a sentence as well, since a reader should know that a real card is passed over and what happens when EGL names no software device. The only new include is string.h, for strlen, strcspn, strspn and strncmp. The signature of wlr_gles2_renderer_create_with_drm_fd does not change, so wlroots calls it exactly as before, and the descriptor it receives is still ignored.

A check for this should run on a machine with a card and without any variable that forces software, and should confirm that the renderer string of the resulting context names a Mesa software rasteriser. A second run on a machine without a card should show that Wayfire still starts and that the fallback message does not appear when the software device is listed. Neither run needs different expectations about the pictures, since those were meant to come from software rendering all along.

@@ -2,6 +2,9 @@
 // wlroots draw with Mesa's software renderer into pictures in ordinary memory. Nothing of what is
 // drawn, nor of how clients are treated, is changed by it; a card's buffers would be shared with
 // its driver instead. It knows wlroots 0.15.
+//
+// A real card in the machine is passed over, so that the tests draw alike everywhere; only where
+// EGL names no software device is the choice left to Mesa.
 #define WLR_USE_UNSTABLE
 
 #include <EGL/egl.h>
@@ -11,6 +14,7 @@
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wlr/backend.h>
 #include <wlr/render/allocator.h>
 #include <wlr/render/dmabuf.h>
@@ -29,6 +33,51 @@
   return descriptor;
 }
 
+// ---- The device that draws
+
+// Whether a list of names with spaces between them has this one, as a whole word.
+static bool hasExtension(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  while (list != NULL && *list != '\0') {
+    const size_t word = strcspn(list, " ");
+    if (word == length && strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += strspn(list, " ");
+  }
+  return false;
+}
+
+// The device that Mesa draws with in software, if EGL can list devices and has it among them.
+static EGLDeviceEXT findSoftwareDevice(void) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasExtension(extensions, "EGL_EXT_platform_device")) return EGL_NO_DEVICE_EXT;
+  PFNEGLQUERYDEVICESEXTPROC queryDevices =
+      (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+  PFNEGLQUERYDEVICESTRINGEXTPROC queryString =
+      (PFNEGLQUERYDEVICESTRINGEXTPROC)eglGetProcAddress("eglQueryDeviceStringEXT");
+  if (queryDevices == NULL || queryString == NULL) return EGL_NO_DEVICE_EXT;
+
+  EGLint count = 0;
+  if (!queryDevices(0, NULL, &count) || count <= 0) return EGL_NO_DEVICE_EXT;
+  EGLDeviceEXT* devices = calloc((size_t)count, sizeof *devices);
+  EGLDeviceEXT found = EGL_NO_DEVICE_EXT;
+  if (!queryDevices(count, devices, &count)) count = 0;
+  for (EGLint i = 0; i < count && found == EGL_NO_DEVICE_EXT; i++) {
+    if (hasExtension(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
+      found = devices[i];
+  }
+  free(devices);
+  return found;
+}
+
+static EGLDisplay openDisplay(void) {
+  EGLDeviceEXT device = findSoftwareDevice();
+  if (device != EGL_NO_DEVICE_EXT)
+    return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, NULL);
+  fprintf(stderr, "software_gpu: no software device, Mesa chooses one\n");
+  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, NULL, NULL);
+}
+
 // ---- Drawing
 
 static EGLContext makeContext(EGLDisplay display) {
@@ -39,7 +88,7 @@
 
 struct wlr_renderer* wlr_gles2_renderer_create_with_drm_fd(int descriptor) {
   (void)descriptor;
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, NULL, NULL);
+  EGLDisplay display = openDisplay();
   if (!eglInitialize(display, NULL, NULL)) return NULL;
   struct wlr_egl* egl = wlr_egl_create_with_context(display, makeContext(display));
   if (egl == NULL) return NULL;
